The fuzz target for the singing voice's synthesis is hard to read where it turns input bytes into fields. The formant frame's integers are written through byte offsets. Scalar fields repeat their own type at each read. The glide timing and the breath line are positional lists of bare numbers and nulls. The choir count and spread are both read inside one call, so C++ does not fix which byte is which. Please make these places show by name what receives each value, in a fixed order, and keep the present left-to-right meaning of existing inputs.

The target decodes its input through `Take`, which copies `sizeof v` bytes when enough remain, gives zero otherwise, and moves `at` forward in both cases. The decoder itself is sound. What is awkward is how its results reach the structures, because several places rely on position where a field name would tell the reader more.

The clearest case is the formant frame. The loop takes 30 `int32_t` values and copies each one to `i * sizeof(int32_t)` bytes past the start of `frame`, through a `reinterpret_cast`. To learn which parameter the third integer drives, a reader has to open the definition of `FormantFrame` and count: index 2 is byte offset 8, which is `F1`. The `static_assert` only confirms that 30 integers' worth of bytes come before `ModulationDepth`. If two of those integers swapped places in the structure, the assertion would still hold, and the same input would silently set different parameters.

The choir setup has a subtler problem. `InitFormantSynth(in.Take<uint8_t>() % 24, in.Take<uint8_t>())` calls `Take` twice in one argument list, and C++ leaves the order of those two evaluations unspecified. Suppose the next two bytes are 30 and 2. Evaluated left to right, the count is 30 % 24 = 6 and the spread is 2. Evaluated right to left, the spread is 30 and the count is 2. An input saved with one compiler could therefore exercise another choir with a different one. With two named constants, `choirCount` and `choirSpread`, initialised in separate statements, those bytes always give 6 and 2.

For the plain fields I add a variadic `Read` to `Bytes`, which deduces each type from the field it fills. It is a fold over the comma operator, so the fields are read strictly left to right. That matters here: passing several `Take` results as function arguments would bring back the ordering problem I am removing. The present one-argument `static_assert` already requires C++17, so the fold expression asks for nothing newer.

`Read` hands each field to `ReadField`, which has one overload for a single value and one for an array. The array overload is the more specialised of the two, so a `float[6]` selects it and is filled element by element. That lets `sp.formants`, `from` and `toward` share one call in place of three range loops. They consume the same 18 floats in the same order. The call has to stay after the copy of `fragment` into `set.records`, because the stored record is copied before `sp.formants` is filled, and moving the call would change what the renderer finds in the set.

The frame now names its 30 integers in the order in which the structure declares them: `F0` and `AV`, the twelve from `F1` to `B6`, then `AH`, `SourceSetting` and `AF`, the twelve from `A1` to `B6p`, and `AVS`. The three floats follow with `ModulationDepth`, `EndGain`, `StartGain`, as they do today. I considered reading into an array of 30 integers and copying it over the frame in one go. That would be shorter, but it would still hide which value is which. I keep the `static_assert` because it has a new use: if an integer is added before `ModulationDepth`, the build stops and the comment above the assertion says that the field must be read here as well.

In the spectral fragment, `weight`, `BeginTrans`, `EndTrans`, `NoiseRatio`, `PowerStart`, `PowerMax` and `CloseLips` go through one `Read`, and `StepLength` through another. `NbSpectre` and `TailleSpectre` keep their explicit `Take`, since they are read as unsigned types and reduced by a modulo before they are stored. A direct read into those fields would both change the byte layout and lose the bounds of 8 and 256.

`SpectralFrameTiming` and `BreathLine` have the same weakness in another form. The first is a positional list with two conditional pointers in the middle, and the second ends in three bare nulls. I value-initialise both and assign the members by name. If `glides` is 11, the present initialiser passes `from` and `toward` and a glide of 11 >> 2 = 2. The named form sets both pointers, because bits 1 and 2 are set, and the same `glideMs` of 2. If `glides` is 4, both pointers stay null and `glideMs` is 1 either way. In the breath line, `lastBreathFrame`, `sink` and the two callbacks keep zero and null from the empty braces.

The important constraint is that existing inputs keep their meaning. Each field takes the same number of bytes from the same position as under a left-to-right evaluation of the present code. Truncated inputs behave alike too: `Read` goes through `Take`, so a field past the end still becomes zero and `at` still advances by its size.

This target carries no assertions on the rendered output, so I would not add any for a matter of decoding. A useful check is to replay any saved inputs before and after with the same compiler and compare the frame and fragment just before rendering. An input whose 30 integers are all different would expose a misplaced name at once, and one that ends in the middle of the frame would cover the zero fill.

@@ -26,6 +26,13 @@
     at += sizeof v;
     return v;
   }
+  template <class T>
+  void ReadField(T& field) { field = Take<T>(); }
+  template <class T, size_t N>
+  void ReadField(T (&fields)[N]) { for (T& f : fields) f = Take<T>(); }
+  // Fills the fields one after another, left to right, each as its own type.
+  template <class... Fields>
+  void Read(Fields&... fields) { (ReadField(fields), ...); }
 };
 
 }  // namespace
@@ -41,17 +48,20 @@
   s.BlockLength = 44;
   s.OpenRatioPercent = static_cast<float>(in.Take<uint8_t>());
   s.ClippingPercent = static_cast<float>(in.Take<uint8_t>() % 101);
-  InitFormantSynth(in.Take<uint8_t>() % 24, in.Take<uint8_t>());
+  const int32_t choirCount = in.Take<uint8_t>() % 24;
+  const int32_t choirSpread = in.Take<uint8_t>();
+  InitFormantSynth(choirCount, choirSpread);
   FormantFrame frame{};
-  // F0 to AVS: the frame's 30 integer fields, one after another.
+  // F0 to AVS: the frame's 30 integer fields; a new one must be read here too.
   static_assert(offsetof(FormantFrame, ModulationDepth) == 30 * sizeof(int32_t));
-  for (int32_t i = 0; i < 30; ++i) {
-    const int32_t v = in.Take<int32_t>();
-    std::memcpy(reinterpret_cast<uint8_t*>(&frame) + i * sizeof(int32_t), &v, sizeof v);
-  }
-  frame.ModulationDepth = in.Take<float>();
-  frame.EndGain = in.Take<float>();
-  frame.StartGain = in.Take<float>();
+  in.Read(frame.F0, frame.AV);
+  in.Read(frame.F1, frame.B1, frame.F2, frame.B2, frame.F3, frame.B3);
+  in.Read(frame.F4, frame.B4, frame.F5, frame.B5, frame.F6, frame.B6);
+  in.Read(frame.AH, frame.SourceSetting, frame.AF);
+  in.Read(frame.A1, frame.B1p, frame.A2, frame.B2p, frame.A3, frame.B3p);
+  in.Read(frame.A4, frame.B4p, frame.A5, frame.B5p, frame.A6, frame.B6p);
+  in.Read(frame.AVS);
+  in.Read(frame.ModulationDepth, frame.EndGain, frame.StartGain);
   int16_t block[44] = {};
   for (int32_t b = 0; b < 8; ++b) RenderFormantBlock(&frame, block, b & 1);
 
@@ -61,17 +71,11 @@
   VoiceFragment fragment{};
   std::strcpy(fragment.name, "ASP");
   fragment.kind = in.Take<uint8_t>() % 7;
-  fragment.weight = in.Take<int32_t>();
   SpectralFragmentPart& sp = fragment.variant.spectral;
-  sp.BeginTrans = in.Take<int16_t>();
-  sp.EndTrans = in.Take<int16_t>();
-  sp.NoiseRatio = in.Take<int16_t>();
-  sp.PowerStart = in.Take<float>();
-  sp.PowerMax = in.Take<float>();
-  sp.CloseLips = in.Take<float>();
+  in.Read(fragment.weight, sp.BeginTrans, sp.EndTrans, sp.NoiseRatio, sp.PowerStart, sp.PowerMax, sp.CloseLips);
   sp.NbSpectre = static_cast<int16_t>(in.Take<uint8_t>() % 9);  // the reader keeps the block that size
   sp.TailleSpectre = static_cast<int16_t>(in.Take<uint16_t>() % 257);
-  sp.StepLength = in.Take<int16_t>();
+  in.Read(sp.StepLength);
   std::vector<float> spectra(static_cast<size_t>(sp.NbSpectre) * sp.TailleSpectre);
   for (float& v : spectra) v = in.Take<float>();
   sp.spectra = spectra.empty() ? nullptr : spectra.data();
@@ -79,19 +83,27 @@
   VoiceFragmentSet set{1, NewHandleClearTagged(static_cast<int32_t>(sizeof(VoiceFragment)), kFragmentSetTag)};
   if (set.records) std::memcpy(*set.records, &fragment, sizeof fragment);
   PartialBank bank{};
-  for (float& f : sp.formants) f = in.Take<float>();
   float from[6], toward[6];
-  for (float& f : from) f = in.Take<float>();
-  for (float& f : toward) f = in.Take<float>();
+  in.Read(sp.formants, from, toward);
   const uint8_t glides = in.Take<uint8_t>();
-  const SpectralFrameTiming timing{1,      50.0f, 1.69f, glides & 1 ? from : nullptr, glides & 2 ? toward : nullptr,
-                                   glides >> 2};
+  SpectralFrameTiming timing{};
+  timing.singingFormant = 1;
+  timing.msSincePitchChange = 50.0f;
+  timing.contextGain = 1.69f;
+  if (glides & 1) timing.fromFormants = from;
+  if (glides & 2) timing.towardFormants = toward;
+  timing.glideMs = glides >> 2;
   const int32_t length = in.Take<uint8_t>() + 1;
   const float pitch = 80.0f + in.Take<uint8_t>() * 4.0f;
   for (int32_t ms = 0; ms < 6; ++ms)
     RenderSpectralFrame(&set, &voice, &bank, &fragment, ms & 1 ? 0 : -1, &fragment, 0, in.Take<int8_t>(),
                         ms * length / 6, length, 90.0f, block, 44, ms == 0, pitch, 1.0f, timing);
-  BreathLine line{&set, &voice, &bank, 1.69f, 441000, 0, nullptr, nullptr, nullptr};
+  BreathLine line{};  // no earlier breath, and no sink for the samples
+  line.set = &set;
+  line.voice = &voice;
+  line.bank = &bank;
+  line.contextGain = 1.69f;
+  line.framesWritten = 441000;
   RenderSilenceWithBreath(&line, pitch, in.Take<uint8_t>());
   if (set.records) DisposeHandle(set.records);
   return 0;
